The lookups behind the service code lists and the class of service are written with raw C-string searches and pointer arithmetic. The alphabet search needs a special case for the terminator, the list walk computes an entry's length in two different ways, and the base 32 of the class of service is a bare number unrelated to the alphabet it comes from. Please make these lookups read as what they are: finding a character in an alphabet and a code in a comma-separated list. Results must stay the same for every terminated code passed today.

The code does two small text lookups, and both spend more lines on C-string mechanics than on the lookup. AlphabetIndex finds a character in kClassAlphabet with std::strchr, and IsUpsCodeIn walks a comma-separated list with a pointer, std::strchr and std::strlen. The results are correct as far as I can tell, so this is about clarity. What I want to remove is the special handling that exists because the text is a bare pointer with no length.

AlphabetIndex shows this best. std::strchr treats the terminator as part of the string, so a search for '\0' in the alphabet succeeds at index 32. The function therefore has to exclude '\0' first, and it needs a comment to explain why. If kClassAlphabet is a std::string_view, its 32 characters are its whole content and the terminator does not belong to it. Then find('\0') returns npos like a search for any other foreign character, and the special case disappears together with its explanation.

IsUpsCodeIn has a similar problem. The end of an entry is either a comma or the end of the list, so the length comes from a pointer difference in one case and from std::strlen in the other. The loop then compares the two characters one by one, breaks when there was no comma, and otherwise steps past it. I move the splitting into a helper in the unnamed namespace, TakeEntry, which takes the first entry off the front of a view and returns it. The loop in IsUpsCodeIn then only asks whether the entry equals the wanted code.

The detail to get right in TakeEntry is the last entry. When there is no comma, find returns npos, and substr(0, npos) yields the rest of the list, which is what I want. remove_prefix must not be given more than the view holds, so I limit entry.size() + 1 to list.size(). After the last entry the view is empty and the loop ends. A trailing comma also leaves an empty view, and an empty entry between two commas still uses up its comma, so the loop always moves forward.

Take the list "PP,PT" and the code "PT". Today the first pass finds the comma, computes a length of 2, fails on the second character and moves the pointer behind the comma. The second pass finds no comma, takes the length 2 from std::strlen and returns true. With the views, TakeEntry returns "PP" and leaves "PT", then returns "PT" and leaves nothing, and the second comparison returns true. For the code "P" both forms return false before looking at the list, because only a code of exactly two characters can match.

The present loop checks explicitly that an entry has length 2. I don't need that check any more: wanted is known to have two characters, and two views of different length are never equal. One difference remains in how the code is read. The present test looks no further than the third character, whereas building a std::string_view measures the code up to its terminator. That is safe for any terminated string. One caller passes c_str(), and the serviceCode that the others pass is probably a terminated field of the job, so I accept this. The null checks have to stay ahead of the views, because constructing a std::string_view from a null pointer is undefined.

upsMaxicodeServiceCode depends on the same alphabet. It multiplies by a literal 32, which is really the size of the alphabet, but nothing connects the two numbers. I derive kClassBase from kClassAlphabet.size() and use it in the final return. Because the base 32 reading is what the class of service means, I also add a static_assert that the value is 32. A character accidentally added to or lost from the alphabet then stops the build instead of shifting the numbers that go into a message.

The same function also has a conditional expression that sets second to -1 when first is invalid, followed by a test of both. Its purpose is to avoid reading code[1] when the code is empty, which is easy to miss. Two plain early returns state that order directly: look up the first character, leave if it is invalid, then look up the second. For "A2" the indexes are 10 and 2, so the result is 32 × 10 + 2 = 322 before and after. For "" the first lookup gives -1 and the function returns -1 without reading further. I keep the plain pointer here, because the function promises never to read past the second character, and a view over the whole code would break that.

I considered storing the code lists as arrays of two-character entries, which would make the splitting unnecessary. However, the lists are shared with other source files as const char pointers, and IsUpsCodeIn takes its list in that form, so the change would reach well beyond this code. Views inside the functions give most of the clarity and leave every signature as it is. I also leave FindUpsService alone: its range-based loop already says that the first matching row wins.

For the headers, <cstring> is no longer needed for these lookups, since std::strchr and std::strlen go away. <string_view> provides the views, <algorithm> provides std::min and <cstddef> provides std::size_t. The library already uses std::string_view in its platform header, so this asks for no newer language version.

A test should pin down the boundaries rather than the ordinary matches. For IsUpsCodeIn that means the first and last entry of a list, codes of one and three characters, an empty list, a trailing comma, and a null list or code. For upsMaxicodeServiceCode it means "12" giving 12, "A2" giving 322, "NT" giving 698, and -1 for null, for "", for the one-character code "A", and for a lower-case letter. The case "A" matters most, because its second character is the terminator that the present code has to exclude by hand.

@@ -1,5 +1,7 @@
 // The UPS service table, the code lists and the class of service.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "formatting/ups/LibUPS.h"
 #include "formatting/ups/UpsInternal.h"
@@ -35,14 +37,23 @@
 // clang-format on
 
 // Class-of-service alphabet: the digits and the letters without B, I, O, U.
-constexpr const char kClassAlphabet[] = "0123456789ACDEFGHJKLMNPQRSTVWXYZ";
+constexpr std::string_view kClassAlphabet = "0123456789ACDEFGHJKLMNPQRSTVWXYZ";
+constexpr int kClassBase = static_cast<int>(kClassAlphabet.size());
+static_assert(kClassBase == 32, "a class of service is read in base 32");
 
-// The terminator is excluded first because strchr would find the alphabet's own terminator at
-// index 32. Any other character outside the alphabet, a lower-case letter among them, gives -1.
+// The position of c in the alphabet. A character outside it, the terminator and the lower-case
+// letters among them, gives -1.
 int AlphabetIndex(char c) {
-    if (c == '\0') return -1;
-    const char *found = std::strchr(kClassAlphabet, c);
-    return found != nullptr ? static_cast<int>(found - kClassAlphabet) : -1;
+    const std::size_t index = kClassAlphabet.find(c);
+    return index != std::string_view::npos ? static_cast<int>(index) : -1;
+}
+
+// Takes the first entry off a comma-separated list, together with the comma behind it, and
+// returns the entry. The last entry leaves the list empty.
+std::string_view TakeEntry(std::string_view &list) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    return entry;
 }
 
 }  // namespace
@@ -62,15 +73,14 @@
 // clang-format on
 
 bool IsUpsCodeIn(const char *list, const char *code) {
+    if (list == nullptr || code == nullptr) return false;
     // Only a code of exactly two characters can match.
-    if (list == nullptr || code == nullptr || code[0] == '\0' || code[1] == '\0' || code[2] != '\0') return false;
-    // Walks the comma-separated entries; an entry of any length other than two never matches.
-    for (const char *p = list; *p != '\0';) {
-        const char *end = std::strchr(p, ',');
-        std::size_t length = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        if (length == 2 && p[0] == code[0] && p[1] == code[1]) return true;
-        if (end == nullptr) break;
-        p = end + 1;
+    const std::string_view wanted(code);
+    if (wanted.size() != 2) return false;
+    // An entry of any length other than two never equals the wanted code.
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        if (TakeEntry(rest) == wanted) return true;
     }
     return false;
 }
@@ -88,14 +98,16 @@
 // alphabet; characters after the second are never read.
 int32_t upsMaxicodeServiceCode(const char *code) {
     if (code == nullptr) return -1;
-    int first = AlphabetIndex(code[0]);
-    int second = first < 0 ? -1 : AlphabetIndex(code[1]);
-    if (first < 0 || second < 0) return -1;
+    const int first = AlphabetIndex(code[0]);
+    // An empty code ends here, before its second character is read.
+    if (first < 0) return -1;
+    const int second = AlphabetIndex(code[1]);
+    if (second < 0) return -1;
     // Two digits read as a decimal number: "12" gives 12.
     if (first < 10 && second < 10) return 10 * first + second;
     // Otherwise the code is read in base 32: "A2" gives 32 × 10 + 2 = 322, and "NT" gives 32 × 21
     // + 26 = 698.
-    return 32 * first + second;
+    return kClassBase * first + second;
 }
 
 }  // namespace zal
